Several encoder stream tests do not cope with an encoding that is refused or cut short. Some read past the end of an empty stream, so the test program can crash instead of naming the failed check. The determinism check passes when both encodings come back empty, and the uniform-grey checks copy the expected header from the output they are judging. A refused or truncated stream should show up in these tests as an ordinary, readable failure, with headers compared against known bytes. The encoder and the results expected of it stay the same.

The starting point is what these tests do on a bad day. `Encode` in the test support clears its output when the codec refuses a picture, so a refusal reaches the test as an empty vector and not as a failure of its own. Each test therefore has to notice the empty vector itself, and several of them do not.

The header test shows the unevenness. The first colour stream is guarded by `ASSERT_GT(jpeg.size(), 609u)`, and the grey stream by `ASSERT_GT(grey.size(), greyHeader.size())`. The 4000 x 300 stream in between has no guard. It goes straight into the three-iterator form of `std::equal`, which takes its length from `oddHeader` and assumes that `oddJpeg` is at least as long. With an empty `oddJpeg` the comparison dereferences an iterator past the end, which is undefined behaviour.

The uniform-grey test has the same hazard in another form. It constructs `expected` from `jpeg.begin()` to `jpeg.begin() + 607`, and `greyExpected` from the first 324 bytes of `grey`. If either stream is shorter than that, forming the range is already invalid. Even with a healthy stream the header part of the comparison is circular, because those bytes are copied from the output and then compared with the same output. They can never differ.

The determinism test has the opposite problem: it can pass when nothing works. If `Encode` refuses `first` both times, `a` and `b` are two empty vectors and `EXPECT_EQ(a, b)` holds. The encoding between them is cast to `void`, so nobody learns whether that different picture was encoded at all, although it is there to disturb any state left behind by the first one. Further down, `EXPECT_GT` on the large stream does not stop the test, so the next two lines index `large.size() - 2` and `large.size() - 1` even when the size is zero.

Two helpers have the gap as well. `WithSize` indexes `jpeg[sof + 1]` without looking at the size, where `sof` is 154. `EncodeGreyBitmap` uses `EXPECT_TRUE` on the pixel allocation and then carries on into `std::fill` over `pixels.data`. `allocate` leaves the buffer empty with capacity 0 on failure, so the fill itself would do little, but the function would go on to encode a bitmap that was never prepared.

One option is to make `Encode` report a failure itself. That function lives in the shared support header, which other encoder tests probably rely on, and it would not catch a stream that is truncated but accepted. Another option is an `ASSERT_GT` on the size in front of each comparison. That fixes the out-of-range reads, but it repeats the same line in many places and still leaves the circular header check. I prefer a few small helpers in the anonymous namespace that check the size and the bytes together.

`StartsWith` takes the stream and the expected header. It compares the sizes first and returns a failure that gives both of them when the stream is too short. Otherwise it uses `std::mismatch`, which is safe at that point because the stream is at least as long as the header. On a difference it reports the expected byte, the found byte and the offset, which says far more than the bare false that `std::equal` gives today. Returning `testing::AssertionResult` lets the same helper serve under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line in the test.

`EndsWithEoi` does the same for the last two bytes, which must be 0xFF and 0xD9. It needs at least two bytes before it may subtract from the size, because `size() - 2` on an empty vector wraps to a huge unsigned index. A stream that stops right after its header also fails this check, since the colour and grey scan headers both end in 63 and 0.

For the uniform pictures I build the whole expected stream from independent parts: the result of `ExpectedHeader`, the packed bits and the end marker. `WholeStream` does the joining for the colour and the grey case, which today repeat the same insert and `push_back` lines. The header bytes for 352 x 240 are known in both forms, so nothing needs to come from the output. The vector comparison then handles every length safely, because `operator==` on vectors looks at the sizes.

Take the grey uniform case with a refused encoding. At present `grey` is empty, and `grey.begin() + 324` points outside it, so the test has undefined behaviour before it reaches its comparison. With the new lines the expected stream has 324 header bytes, 990 entropy bytes and 2 marker bytes, 1316 in all. It is compared with an empty vector, and `EXPECT_EQ` fails in the ordinary way. With a healthy encoder the result is the same as before, except that the 324 header bytes are now truly checked.

Now take the determinism test with `first` refused on both calls. At present that comparison passes. With the new lines `StartsWith` fails at once, saying that the stream has 0 bytes while its header needs 607. I use `ASSERT_TRUE` for `a`, because comparing `b` with a broken stream proves nothing. The picture in between gets `EXPECT_TRUE` on its 200 x 100 header and its end marker, so a problem there is reported without hiding the comparison that follows.

In `WithSize` the highest offset written is `sof + 8`, which is 162, so the stream needs at least 163 bytes. A shorter one adds a failure and returns an empty vector. The caller may then compare two empty vectors and find them equal, but the recorded failure already fails the test, so the edge-replication checks cannot pass by accident. I also check that the byte at `sof` is 0xFF, because 0xC0 alone does not make a frame marker.

`EncodeGreyBitmap` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. An explicit `ADD_FAILURE` followed by an empty return does the same job. Both callers then have to survive an empty vector: the header test already stops at its `ASSERT_GT`, and the uniform test does so through the plain vector comparison.

No existing expectation becomes weaker. The size limits of 609 and 1048576 bytes stay, the entropy start of 607 is still asserted, and each replaced byte comparison covers at least the same bytes. The additional demands are that the 4000 x 300, grey, in-between and large streams are framed correctly at the places where that was not checked. These follow from the encoder's promise to append a whole JPEG stream, so they should hold with the program as it stands. What remains to confirm is a run of the full encoder test program, ideally once with `Encode` temporarily forced to return an empty vector, to see that each of these tests fails with a message and none of them crashes.

@@ -75,7 +75,46 @@
     return e;
 }
 
-// Encodes a grey (8-bit) picture through the intermediate bitmap.
+// Whether `jpeg` begins with all of `header`. A refused encoding arrives as an empty stream, so the
+// size is compared first: a short stream is a failure and is not read past its end.
+testing::AssertionResult StartsWith(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& header) {
+    if (jpeg.size() < header.size()) {
+        return testing::AssertionFailure()
+               << "the stream has " << jpeg.size() << " bytes, its header needs " << header.size();
+    }
+    const auto differing = std::mismatch(header.begin(), header.end(), jpeg.begin());
+    if (differing.first != header.end()) {
+        return testing::AssertionFailure()
+               << "expected byte " << int{*differing.first} << " but found " << int{*differing.second}
+               << " at offset " << (differing.first - header.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last two bytes of `jpeg` are the EOI marker.
+testing::AssertionResult EndsWithEoi(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2) {
+        return testing::AssertionFailure() << "a stream of " << jpeg.size() << " bytes has no end marker";
+    }
+    const int first = jpeg[jpeg.size() - 2];
+    const int second = jpeg[jpeg.size() - 1];
+    if (first != 0xFF || second != 0xD9) {
+        return testing::AssertionFailure()
+               << "the stream ends in bytes " << first << " and " << second << ", not in 255 and 217";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A complete stream: `header`, then the packed entropy bits, then the EOI marker.
+std::vector<uint8_t> WholeStream(std::vector<uint8_t> header, const BitString& bits) {
+    const std::vector<uint8_t> entropy = bits.Bytes();
+    header.insert(header.end(), entropy.begin(), entropy.end());
+    Append(header, {0xFF, 0xD9});
+    return header;
+}
+
+// Encodes a grey (8-bit) picture through the intermediate bitmap. When that fails, the failure is
+// recorded and the stream is empty.
 std::vector<uint8_t> EncodeGreyBitmap(int width, int height, uint8_t level) {
     codec::BitmapInfoHeader info;
     info.width = width;
@@ -84,8 +123,10 @@
     const uint32_t stride = codec::BitmapStride(width, 8);
     info.imageBytes = stride * height;
     codec::MemBuffer header, pixels;
-    EXPECT_TRUE(codec::WriteBitmapHeaders(info, header));
-    EXPECT_TRUE(pixels.allocate(info.imageBytes));
+    if (!codec::WriteBitmapHeaders(info, header) || !pixels.allocate(info.imageBytes)) {
+        ADD_FAILURE() << "no memory for a " << width << " x " << height << " grey bitmap";
+        return {};
+    }
     std::fill(pixels.data, pixels.data + pixels.capacity, level);
     std::vector<uint8_t> out;
     EXPECT_EQ(codec::EncodeJpeg(out, header, pixels), codec::kEncodeOk);
@@ -95,6 +136,11 @@
 std::vector<uint8_t> WithSize(std::vector<uint8_t> jpeg, int width, int height) {
     // SOF0 follows SOI, APP0 and the two-table DQT in a colour stream.
     const size_t sof = 2 + 18 + 134;
+    if (jpeg.size() <= sof + 8) {
+        ADD_FAILURE() << "a stream of " << jpeg.size() << " bytes has no whole frame size";
+        return {};
+    }
+    EXPECT_EQ(jpeg[sof], 0xFF);
     EXPECT_EQ(jpeg[sof + 1], 0xC0);
     jpeg[sof + 5] = static_cast<uint8_t>(height >> 8);
     jpeg[sof + 6] = static_cast<uint8_t>(height);
@@ -113,23 +159,24 @@
     ASSERT_EQ(expected.size(), 607u);
     // More than header plus the two EOI bytes, so some entropy data exists.
     ASSERT_GT(jpeg.size(), 609u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), jpeg.begin()));
+    EXPECT_TRUE(StartsWith(jpeg, expected));
     EXPECT_EQ(EntropyStart(jpeg), 607u);
-    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    EXPECT_TRUE(EndsWithEoi(jpeg));
 
     // Sizes above 255 in both bytes of the 16-bit fields.
     OwnedImage odd = Painted(4000, 300, [](uint32_t, uint32_t) { return Uniform(7); });
     const std::vector<uint8_t> oddJpeg = Encode(odd.get());
     const std::vector<uint8_t> oddHeader = ExpectedHeader(false, 4000, 300);
-    EXPECT_TRUE(std::equal(oddHeader.begin(), oddHeader.end(), oddJpeg.begin()));
+    EXPECT_TRUE(StartsWith(oddJpeg, oddHeader));
+    EXPECT_TRUE(EndsWithEoi(oddJpeg));
 
     const std::vector<uint8_t> grey = EncodeGreyBitmap(352, 240, 128);
     const std::vector<uint8_t> greyHeader = ExpectedHeader(true, 352, 240);
     // 324 = 2 + 18 + 69 + 13 + 212 + 10.
     ASSERT_EQ(greyHeader.size(), 324u);
     ASSERT_GT(grey.size(), greyHeader.size());
-    EXPECT_TRUE(std::equal(greyHeader.begin(), greyHeader.end(), grey.begin()));
+    EXPECT_TRUE(StartsWith(grey, greyHeader));
+    EXPECT_TRUE(EndsWithEoi(grey));
 }
 
 TEST(EncoderEntropy, UniformMidGreyIsDcZeroAndEobInEveryBlock) {
@@ -146,25 +193,16 @@
         bits.Put(0b00, 2), bits.Put(0b00, 2);
         bits.Put(0b00, 2), bits.Put(0b00, 2);
     }
-    // The header is taken from the output itself, since the previous test already checks it.
-    std::vector<uint8_t> expected(jpeg.begin(), jpeg.begin() + 607);
-    const std::vector<uint8_t> entropy = bits.Bytes();
-    expected.insert(expected.end(), entropy.begin(), entropy.end());
-    expected.push_back(0xFF);
-    expected.push_back(0xD9);
-    EXPECT_EQ(jpeg, expected);
+    // No part of the expected stream comes from the output, so a refused or short stream is an
+    // ordinary mismatch.
+    EXPECT_EQ(jpeg, WholeStream(ExpectedHeader(false, 352, 240), bits));
 
     // One grey component: 44 x 30 single-block MCUs.
     const std::vector<uint8_t> grey = EncodeGreyBitmap(352, 240, 128);
     BitString greyBits;
     // 44 = 352 / 8. Each MCU takes 6 bits, so 1320 MCUs give 7920 bits, exactly 990 bytes.
     for (int m = 0; m < 44 * 30; ++m) greyBits.Put(0b00, 2), greyBits.Put(0b1010, 4);
-    std::vector<uint8_t> greyExpected(grey.begin(), grey.begin() + 324);
-    const std::vector<uint8_t> greyEntropy = greyBits.Bytes();
-    greyExpected.insert(greyExpected.end(), greyEntropy.begin(), greyEntropy.end());
-    greyExpected.push_back(0xFF);
-    greyExpected.push_back(0xD9);
-    EXPECT_EQ(grey, greyExpected);
+    EXPECT_EQ(grey, WholeStream(ExpectedHeader(true, 352, 240), greyBits));
 }
 
 TEST(EncoderEdges, PartialMcusRepeatTheLastColumnAndRow) {
@@ -213,7 +251,13 @@
     OwnedImage first = Painted(352, 240, Noise(3));
     OwnedImage other = Painted(200, 100, Gradient);
     const std::vector<uint8_t> a = Encode(first.get());
-    (void)Encode(other.get());
+    // Two refused encodings would compare equal too, so the first stream must be a real one.
+    ASSERT_TRUE(StartsWith(a, ExpectedHeader(false, 352, 240)));
+    ASSERT_TRUE(EndsWithEoi(a));
+    // A different picture in between, which must really have been encoded.
+    const std::vector<uint8_t> between = Encode(other.get());
+    EXPECT_TRUE(StartsWith(between, ExpectedHeader(false, 200, 100)));
+    EXPECT_TRUE(EndsWithEoi(between));
     const std::vector<uint8_t> b = Encode(first.get());
     EXPECT_EQ(a, b);
 
@@ -221,8 +265,8 @@
     OwnedImage big = Painted(1536, 1024, Noise(4));
     const std::vector<uint8_t> large = Encode(big.get());
     EXPECT_GT(large.size(), 1048576u);
-    EXPECT_EQ(large[large.size() - 2], 0xFF);
-    EXPECT_EQ(large[large.size() - 1], 0xD9);
+    EXPECT_TRUE(StartsWith(large, ExpectedHeader(false, 1536, 1024)));
+    EXPECT_TRUE(EndsWithEoi(large));
     // A second encoding of the large picture must also match byte for byte.
     EXPECT_EQ(Encode(big.get()), large);
 }
